The type registry tests leave most reference handling unchecked. No behaviour in them has a component or asset field, and the test resolver answers both with an empty success, so a loader that picked the wrong component would go unnoticed. References are never written back to JSON or copied between components, and no test deletes an object that something still refers to. Handlers that take a bool, a float or an object are missing too. Please cover these cases, including references that must be refused, because scenes depend on this wiring.

The weak spot is in the test resolver. Its component and asset overrides clear the output and return a successful LoadResult, whatever the JSON says. The comment above them gives the reason: Everything has no component or asset fields. That is a fair shortcut for the present tests, but it means two of the reference kinds that a scene can use never go through the registry here.

The code behind those kinds is not trivial. The header gives a component field an accepts function made from a dynamic_cast to the class in its Ref, and the resolver is supposed to take the first component that passes it. An asset field instead stores a plain pointer through a static_cast, so it relies on the resolver looking the asset up under the right type. A mistake in either would only show up in a real scene.

I want a second behaviour for this rather than more fields on Everything. Everything is also what the reference card test prints, and component or asset fields there would make that test depend on how unregistered target classes are printed. Linked therefore holds one object reference, one component reference, a list of component references and one asset pointer. Lever, SlideLever and Chime are empty classes that exist only to be pointed at.

SlideLever derives from Lever on purpose. A field declared as Ref<Lever> must accept a SlideLever, and a check that compared exact types instead of casting would refuse it. The object named Panel also carries a Linked component ahead of its SlideLever, so code that takes the first component without asking accepts fails as well.

The component override can build on the existing object override. That one already treats JSON null as a valid empty reference and gives DanglingReference for a name the scene does not have, and a component reference should end the same way in both cases. Once there is an owner, the override walks its components, returns the first accepted one, and fails with WrongComponentType if none fits. The asset override follows the same pattern, with findExisting on the engine's assets and UnknownAsset for a miss. I prefer findExisting to find because no provider should be able to make an asset behind the test's back.

Take a lever field given {"ref": "Panel"}. Under the present override the result is ok and out is nullptr, so the field would simply stay empty with no complaint. Under the new override out is the SlideLever on Panel. For {"ref": "Bare"}, where Bare has no components, the present override again reports success with nullptr, while the new one returns WrongComponentType.

The refused values belong in the same test as the good ones, after the fields have been filled. The lever then already points at the SlideLever and the chime at the registered asset, so a refused read that cleared the field would show. I only claim this for the two single references. What a refused list does to elements it held before is a separate question that I leave out of the expectations.

Writing back needs a RefWriter, since a pointer has no scene form of its own. The end of the first test calls toJson only for mode and gearsPower, and without a writer. A small TestWriter that produces {"ref": name}, or null for an empty reference, mirrors what the resolver reads. With it, the lamps list from that test should come out as [{"ref": "Lamp"}, null], which also pins that the null element keeps its place on the way out. The single fields blueLightsOn and redLightsOn cover a set and an empty reference.

Copying is the other operation on FieldInfo that references make interesting. The remap's contract is that pointers inside the copied subtree go to their copies and all others stay as they are. I could test this through Scene::instantiate, but that would mix in poses, waking and the scene's own mapping. Calling copy on every field of Linked with a remap that knows exactly one object and one component keeps a failure close to its cause.

In that test the list holds an inside lever, a null and an outside lever, in that order. The expected result is the inside lever's copy, a null and the same outside lever. One list thus checks mapping, null handling and leaving things alone. The chime must be the same pointer in both components, because the remap has no say over assets.

Deleted targets matter because Ref promises to read as null once its target is gone. A deletion takes effect at the end of a frame, so the tests call destroy and then run one frame of 0.02 seconds. Before that, emptyReference has to be false for the object, component and list fields, and afterwards it has to be true. The list then still has two elements, one expired and one that was always null. It should count as empty and be written as [null, null].

The handler side has a similar gap. The handler test checks the Int, String and None kinds, while the registry also knows Bool, Float and Object. I add Light, Dim and Aim to Everything, each recording what it received. Dim is worth two calls: the stored int 2 must arrive as 2.0f, the mirror image of the existing case where 3.0 reaches an int parameter, and a dynamic 0.25f must arrive unchanged.

Aim records a plain GameObject pointer and not a Ref. With a Ref, the recorded value would itself turn null after the deletion, and the test could pass without the handler running at all. For the same reason the test points aimed at another object after the frame and before invoking again, so a null there can only have come from the binding's argument. A second binding, whose target component was on the deleted lamp, must report a null target, and invoking it must be harmless.

Some of this rests on code that I infer from declarations, mainly that fromJson passes the resolver's code through for a single reference just as the lamps case already expects for a list, and that toJson asks the writer for each element. Both are probably so, given the interfaces. The event override stays as it is, since no behaviour here has an event field. The opening comment of the file has to change as well, because it speaks of a single behaviour.

@@ -2,14 +2,17 @@
  * Checks the type registry that ties behaviour classes to scene data. A behaviour lists its fields
  * and handlers in a static describe, adding it to an engine's types yields a TypeInfo, and the
  * tests then go by name through that TypeInfo to read JSON into fields, write it back and invoke
- * handlers. The one behaviour used here records what its handlers received in plain members, which
- * the tests inspect afterwards. References inside the JSON are looked up by a resolver bound to a
- * single scene. Each test builds its own Engine and registers the behaviour again before using it.
+ * handlers. Everything covers the value fields and records what its handlers received in plain
+ * members, which the tests inspect afterwards; Linked covers references to objects, components and
+ * assets. References inside the JSON are looked up by a resolver bound to a single scene, and a
+ * matching writer turns them back into JSON. Each test builds its own Engine and registers the
+ * behaviour it needs again before using it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -39,6 +42,11 @@
     std::string lastText;
     // -1 means no press yet, since 0 is the index of the first model.
     int pressedModel = -1;
+    bool lit = false;
+    float dimmed = -1;
+    // A plain pointer, not a Ref: a Ref would turn null by itself when its object is deleted and
+    // hide whether the handler was really given null.
+    GameObject* aimed = nullptr;
 
     static void describe(Describe<Everything>& d) {
         FIELD(d, b);
@@ -59,6 +67,9 @@
         HANDLER(d, Reset);
         HANDLER(d, SetLevel);
         HANDLER(d, Say);
+        HANDLER(d, Light);
+        HANDLER(d, Dim);
+        HANDLER(d, Aim);
         // Position decides the argument here too: "greenpressed" is third, so it calls Pick with
         // 2.
         d.handlerArray<&Everything::Pick>({"redpressed", "bluepressed", "greenpressed"});
@@ -67,6 +78,28 @@
     void SetLevel(int n) { last = n; }
     void Say(std::string t) { lastText = t; }
     void Pick(int model) { pressedModel = model; }
+    void Light(bool on) { lit = on; }
+    void Dim(float level) { dimmed = level; }
+    void Aim(GameObject* at) { aimed = at; }
+};
+
+// Things for Linked to point at. A field for Lever has to take a SlideLever too.
+struct Lever : Behaviour {};
+struct SlideLever : Lever {};
+struct Chime : Asset {};
+
+struct Linked : Behaviour {
+    Ref<GameObject> target;
+    Ref<Lever> lever;
+    std::vector<Ref<Lever>> levers;
+    Chime* chime = nullptr;
+
+    static void describe(Describe<Linked>& d) {
+        FIELD(d, target);
+        FIELD(d, lever);
+        FIELD(d, levers);
+        FIELD(d, chime);
+    }
 };
 
 // Scene values as the loader reads them.
@@ -78,7 +111,8 @@
     return d;
 }
 
-// Resolves {"ref": "name"} against roots of one scene; enough for the tests here.
+// Resolves {"ref": "name"} against roots of one scene, or for an asset field against the assets of
+// that scene's engine.
 struct TestResolver : RefResolver {
     // Held by reference, so the scene has to outlive the resolver.
     Scene& scene;
@@ -93,17 +127,50 @@
         out = ref ? scene.findPath(std::string(ref->str())) : nullptr;
         return out ? LoadResult{} : LoadResult::fail(LoadCode::DanglingReference, "dangling");
     }
-    // Everything has no component or asset fields, so these overrides need only report success
-    // with a null result.
-    LoadResult component(const JsonValue&, std::type_index, bool (*)(const Component&), Component*& out) override {
+    // The owner is looked up as an object, so null and unknown names end the same way as there.
+    // Of its components the first one the field accepts is taken.
+    LoadResult component(const JsonValue& j, std::type_index, bool (*accepts)(const Component&),
+                         Component*& out) override {
         out = nullptr;
-        return {};
-    }
-    LoadResult asset(const JsonValue&, std::type_index, Asset*& out) override {
+        GameObject* owner = nullptr;
+        LoadResult res = object(j, owner);
+        if (!owner) return res;
+        for (const auto& c : owner->components()) {
+            if (!accepts(*c)) continue;
+            out = c.get();
+            return {};
+        }
+        return LoadResult::fail(LoadCode::WrongComponentType, "no such component");
+    }
+    LoadResult asset(const JsonValue& j, std::type_index type, Asset*& out) override {
         out = nullptr;
-        return {};
-    }
+        if (j.is_null()) return {};
+        const JsonValue* ref = j.find("ref");
+        out = ref ? scene.engine().assets().findExisting(type, ref->str()) : nullptr;
+        return out ? LoadResult{} : LoadResult::fail(LoadCode::UnknownAsset, "unknown asset");
+    }
+    // No behaviour here has an event field.
     LoadResult event(const JsonValue&, EventBinding&) override { return {}; }
+};
+
+// Writes references in the form TestResolver reads, and null for an empty one.
+struct TestWriter : RefWriter {
+    Json object(const GameObject* o) const override {
+        Json out;
+        if (o) out["ref"] = o->name();
+        return out;
+    }
+    Json component(const Component* c) const override { return object(c ? &c->gameObject() : nullptr); }
+};
+
+// Knows the copy of one object and of one component; everything else counts as outside.
+struct TestRemap : RefRemap {
+    GameObject *object, *objectCopy;
+    Component *part, *partCopy;
+    TestRemap(GameObject* o, GameObject* oCopy, Component* p, Component* pCopy)
+        : object(o), objectCopy(oCopy), part(p), partCopy(pCopy) {}
+    GameObject* map(GameObject* o) const override { return o == object ? objectCopy : o; }
+    Component* map(Component* c) const override { return c == part ? partCopy : c; }
 };
 }  // namespace
 
@@ -152,6 +219,14 @@
     t.findField("gearsPower")->toJson(*x, out);
     // Compared as parsed JSON, so the formatting of the numbers doesn't matter.
     EXPECT_EQ(out, Json::parse("[0, 1.5, 3]"));
+    // The null entry keeps its place on the way out as well.
+    TestWriter w;
+    t.findField("lamps")->toJson(*x, out, &w);
+    EXPECT_EQ(out, Json::parse("[{\"ref\": \"Lamp\"}, null]"));
+    t.findField("blueLightsOn")->toJson(*x, out, &w);
+    EXPECT_EQ(out, Json::parse("{\"ref\": \"Lamp\"}"));
+    t.findField("redLightsOn")->toJson(*x, out, &w);
+    EXPECT_TRUE(out.is_null());
 }
 
 TEST(Reflect, WrongValuesAreRefusedWithTheirCodeAndLeaveTheFieldAlone) {
@@ -201,6 +276,9 @@
     EXPECT_EQ(t.findHandler("SetLevel")->arg, ArgKind::Int);
     EXPECT_EQ(t.findHandler("Say")->arg, ArgKind::String);
     EXPECT_EQ(t.findHandler("Reset")->arg, ArgKind::None);
+    EXPECT_EQ(t.findHandler("Light")->arg, ArgKind::Bool);
+    EXPECT_EQ(t.findHandler("Dim")->arg, ArgKind::Float);
+    EXPECT_EQ(t.findHandler("Aim")->arg, ArgKind::Object);
     // The last member is false for a fixed argument: invoke passes the stored 12.
     EventBinding b{x, t.findHandler("SetLevel"), HandlerArg{12}, false};
     b.invoke();
@@ -213,11 +291,129 @@
     EventBinding say{x, t.findHandler("Say"), HandlerArg{std::string("horn")}, false};
     say.invoke();
     EXPECT_EQ(x->lastText, "horn");
+    EventBinding light{x, t.findHandler("Light"), HandlerArg{true}, false};
+    light.invoke();
+    EXPECT_TRUE(x->lit);
+    // The other way round from SetLevel above: a stored int has to reach the float parameter.
+    EventBinding dim{x, t.findHandler("Dim"), HandlerArg{2}, false};
+    dim.invoke();
+    EXPECT_FLOAT_EQ(x->dimmed, 2.f);
+    EventBinding slider{x, t.findHandler("Dim"), {}, true};
+    slider.invokeWith(HandlerArg{0.25f});
+    EXPECT_FLOAT_EQ(x->dimmed, 0.25f);
     // The argument passed is empty; Pick gets its 2 from the name's place in the handlerArray
     // list.
     t.findHandler("greenpressed")->invoke(*t.findHandler("greenpressed"), *x, {});
     EXPECT_EQ(x->pressedModel, 2);
     EXPECT_EQ(t.findHandler("nothing"), nullptr);
+}
+
+TEST(Reflect, ComponentAndAssetReferencesAreReadByClassAndRefusedWhenNothingFits) {
+    Engine e;
+    const TypeInfo& t = e.types().add<Linked>("Linked");
+    auto chime = std::make_shared<Chime>();
+    e.assets().add("Bell", chime);
+    auto& s = e.newScene("t");
+    GameObject* panel = s.createObject("Panel");
+    // Comes before the lever, so taking the first component whatever its class would fail.
+    panel->addComponent<Linked>();
+    auto* slide = panel->addComponent<SlideLever>();
+    auto* plain = s.createObject("Plain")->addComponent<Lever>();
+    s.createObject("Bare");
+    auto* x = s.createObject("x")->addComponent<Linked>();
+    TestResolver r(s);
+    const JsonDoc scene = doc(R"({
+        "target": {"ref": "Panel"}, "lever": {"ref": "Panel"}, "chime": {"ref": "Bell"},
+        "levers": [{"ref": "Plain"}, null, {"ref": "Panel"}] })");
+    for (const JsonValue& v : scene.root()) {
+        const FieldInfo* f = t.findField(v.key());
+        ASSERT_NE(f, nullptr) << v.key();
+        LoadResult res = f->fromJson(*x, v, r);
+        EXPECT_TRUE(res.ok()) << v.key() << ": " << res.message;
+    }
+    EXPECT_EQ(x->target.get(), panel);
+    EXPECT_EQ(x->lever.get(), slide);
+    EXPECT_EQ(x->levers, (std::vector<Ref<Lever>>{plain, nullptr, slide}));
+    EXPECT_EQ(x->chime, chime.get());
+
+    TestWriter w;
+    Json out;
+    t.findField("levers")->toJson(*x, out, &w);
+    EXPECT_EQ(out, Json::parse("[{\"ref\": \"Plain\"}, null, {\"ref\": \"Panel\"}]"));
+
+    const JsonDoc bare = doc("{\"ref\": \"Bare\"}");
+    const JsonDoc nowhere = doc("{\"ref\": \"Nowhere\"}");
+    EXPECT_EQ(t.findField("lever")->fromJson(*x, bare.root(), r).code, LoadCode::WrongComponentType);
+    EXPECT_EQ(t.findField("lever")->fromJson(*x, nowhere.root(), r).code, LoadCode::DanglingReference);
+    EXPECT_EQ(t.findField("chime")->fromJson(*x, nowhere.root(), r).code, LoadCode::UnknownAsset);
+    EXPECT_EQ(x->lever.get(), slide) << "a refused reference keeps the old one";
+    EXPECT_EQ(x->chime, chime.get());
+}
+
+TEST(Reflect, CopyingSendsInnerReferencesToTheirCopiesAndKeepsTheOthers) {
+    Engine e;
+    const TypeInfo& t = e.types().add<Linked>("Linked");
+    auto& s = e.newScene("t");
+    GameObject* inner = s.createObject("Inner");
+    GameObject* innerCopy = s.createObject("InnerCopy");
+    auto* lever = inner->addComponent<Lever>();
+    auto* leverCopy = innerCopy->addComponent<Lever>();
+    auto* outside = s.createObject("Outside")->addComponent<Lever>();
+    auto* src = s.createObject("src")->addComponent<Linked>();
+    auto* dst = s.createObject("dst")->addComponent<Linked>();
+    Chime chime;
+    src->target = inner;
+    src->lever = lever;
+    src->levers = {lever, nullptr, outside};
+    src->chime = &chime;
+    const TestRemap remap(inner, innerCopy, lever, leverCopy);
+    for (const FieldInfo& f : t.fields) f.copy(*dst, *src, remap);
+    EXPECT_EQ(dst->target.get(), innerCopy);
+    EXPECT_EQ(dst->lever.get(), leverCopy);
+    EXPECT_EQ(dst->levers, (std::vector<Ref<Lever>>{leverCopy, nullptr, outside}));
+    EXPECT_EQ(dst->chime, &chime);
+    EXPECT_EQ(src->lever.get(), lever) << "the source stays as it was";
+}
+
+TEST(Reflect, ReferencesToADeletedObjectCountAsEmpty) {
+    Engine e;
+    const TypeInfo& t = e.types().add<Linked>("Linked");
+    auto& s = e.newScene("t");
+    GameObject* panel = s.createObject("Panel");
+    auto* x = s.createObject("x")->addComponent<Linked>();
+    x->target = panel;
+    x->lever = panel->addComponent<Lever>();
+    x->levers = {x->lever, nullptr};
+    for (const char* name : {"target", "lever", "levers"}) EXPECT_FALSE(t.findField(name)->emptyReference(*x)) << name;
+    // The deletion takes effect at the end of the frame.
+    s.destroy(panel);
+    e.frame(0.02);
+    for (const char* name : {"target", "lever", "levers"}) EXPECT_TRUE(t.findField(name)->emptyReference(*x)) << name;
+    TestWriter w;
+    Json out;
+    t.findField("levers")->toJson(*x, out, &w);
+    EXPECT_EQ(out, Json::parse("[null, null]"));
+}
+
+TEST(Reflect, BindingsOutliveTheirArgumentAndTheirTarget) {
+    Engine e;
+    const TypeInfo& t = e.types().add<Everything>("Everything");
+    auto& s = e.newScene("t");
+    GameObject* lamp = s.createObject("Lamp");
+    auto* x = s.createObject("x")->addComponent<Everything>();
+    EventBinding aim{x, t.findHandler("Aim"), HandlerArg{Ref<GameObject>(lamp)}, false};
+    EventBinding reset{lamp->addComponent<Everything>(), t.findHandler("Reset"), {}, false};
+    aim.invoke();
+    EXPECT_EQ(x->aimed, lamp);
+    EXPECT_NE(reset.target(), nullptr);
+    s.destroy(lamp);
+    e.frame(0.02);
+    // Points elsewhere first, so a null afterwards can only come from the handler's argument.
+    x->aimed = &x->gameObject();
+    aim.invoke();
+    EXPECT_EQ(x->aimed, nullptr);
+    EXPECT_EQ(reset.target(), nullptr);
+    reset.invoke();  // does nothing: the component it was bound to is gone
 }
 
 TEST(Reflect, ReferenceCardListsFieldsAndHandlersWithKinds) {
